The defect rate and yield tests leave gaps where a regression could pass unnoticed. Please cover: a defect rate of one half and above, where the sigma level drops to 1.5 and below; more defects than units; defects and units scaled together; which input is refused first when several are bad; negative, minus zero and barely-above-1 yields; reordered yields and a full run of perfect steps; yield products just on either side of the smallest normal double; and the step charge for chains of 1, 2 and 200 yields. Existing checks must stay, and the procedures themselves must not change.

The two procedures under test, `ie_dpmo_sigma_level` and `ie_rolled_throughput_yield`, return dicts of floats. The tests compare them with exact expected values, so a wrong row fails loudly. What matters is therefore which inputs have a row at all. I look for inputs where a plausible mistake in the procedures would still pass, and I add only cases whose answers follow from the documented definitions or from values that the tests already pin.

The biggest gap is a high defect rate. The rows near the end of the worked examples sit at the comfortable end: half a defect in 100 units gives a yield of 0.995 and a sigma level of 4.07582930355. The sigma level is the normal quantile of 1 - DPO plus 1.5, so at a DPO of one half the quantile is 0, and beyond it the quantile is negative. A clamp at zero or a sign slip on that side would not disturb a row with a yield of 0.995.

I choose four rates for that side. One defect in 2 units gives exactly 1.5, which isolates the shift. A DPO of 0.875 gives 0.349650619624 and a DPO of 0.9 gives 0.218448434455, both below the shift. A DPO of 0.99 has a quantile near -2.32634787404, so the sigma level is -0.826347874041, and the test states that a negative sigma level is an answer and not a refusal.

The 0.875 case uses 63 defects in 8 units of 9 opportunities, because 63/72 is exactly 0.875 and the DPU is then 7.875. That keeps DPU and DPO apart. With one opportunity per unit the two are equal, so swapping them by mistake would go unnoticed. For the same reason I add 21 defects in 8 units of 500 to the worked examples: the DPO is still 0.00525, but the DPU is 2.625.

Scaling comes next. If defects and units are both multiplied by the same power of two, each ratio is unchanged and so are all five outputs. The comment on the float-limit test already recalls that a count of opportunities past the largest double once made the DPO 0.0. Scaling an ordinary example is a direct guard against that kind of fault, because the expected answer is familiar and needs no new reference value.

I take the scales 2^-1060, 2^-500, 2^500 and 2^1014. At 2^-1060 the counts 21 and 500 become subnormal, yet both remain exact, because few bits are needed above the smallest double. At 2^1014 the 500 units are still finite, but multiplied by 8 opportunities they pass the largest double. In both cases the expected answer is a DPMO of 5250.0 and a sigma level of 4.05891305037. A decimal scale such as 1e300 would round the counts and blur what is being tested, so I keep to powers of two.

The refusal table for the first procedure claims input order, but the rows near the zero-units row mostly have a single bad input. The one mixed row, negative defects with zero units, checks only the first pair. A version that checked finiteness of all three inputs before any bound would still pass it. With 21 defects, 0 units and infinite opportunities, input order means "units must be positive", while finiteness-first would give "opportunities must be a finite number". The step comment speaks of three validators, so each input is probably validated completely before the next; the new rows hold it to that.

Two of the new mixed rows have zero defects. Zero passes the defects validator and is refused only through the DPO, so a bad units or opportunities value must be reported first. With 0 defects in 500 units and infinite opportunities, the message is therefore about opportunities, not about the DPO lying strictly between 0 and 1.

For the yields, the range is (0, 1], so I test its edges closely. `1.0 + DBL_EPSILON` is the next double above 1 and must be refused, which a tolerance in the comparison would miss. Minus zero equals zero and is refused as well, and so is a negative yield. The existing zero yield is second in its list, so I also put a zero first. The existing row with 1.2 before infinity reports the non-finite value; placing the infinity first must report the same thing.

For accepted yields I add three cases. The four-step values in reverse order must give 0.829521, 0.954348172614 and 0.186906853216, since a product does not depend on order. The values 0.5, 0.25, 1.0 and 0.5 multiply to exactly 0.0625, whose fourth root is exactly 0.5, and the total DPU is 2.77258872224. Finally, 200 perfect steps extend the single perfect step to the longest permitted chain and must also end in 0.0 rather than -0.0.

A product below the normal range is documented as being taken from a sum of logarithms, so the smallest normal double is where the method changes. Powers of two let me stand exactly there: 2^-511 times itself is the smallest normal double, and 2^-511 times 2^-512 is half of it. The total DPU is 708.396418532 in the first case and 709.089565713 in the second. I add the product twice as large too, so both methods are checked close to the switch. None of these values lies near a rounding tie at 12 digits, so a last-bit difference in the mathematical library does no harm.

The present step test for yields makes one call with four yields and expects 2 + 8 + 4 + 1 + 1 + 3 = 19 steps. One length cannot show how the charge grows. Its comment says there are two bounds and one product per yield, so one yield must cost 10 steps, two must cost 13 and 200 must cost 607. I keep the four-yield check and follow it with those lengths, written with the same terms so that a failure can be read against the comment. I leave the charge for products below the normal range alone, because nothing documented fixes it.

For the new defect-rate tests I add one small function that builds the five-entry dict from its numbers, since spelling out the keys in each row would bury the values. I considered computing the expected answers in the tests from the formulas, but that would repeat the procedure's own arithmetic and could share its mistakes, so literal values are better. Everything stays inside the test code, and the checks that exist today keep their inputs and expectations.

@@ -62,6 +62,12 @@
             {S("dpo"), F(0.005)},
             {S("yield"), F(0.995)},
             {S("sigma_level"), F(4.07582930355)}})},
+        {"more defects than units", F(21), F(8), F(500),
+         D({{S("dpmo"), F(5250.0)},
+            {S("dpu"), F(2.625)},
+            {S("dpo"), F(0.00525)},
+            {S("yield"), F(0.99475)},
+            {S("sigma_level"), F(4.05891305037)}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,6 +85,15 @@
         {"negative defects before zero units", F(-1), F(0), F(8), "defects must not be negative"},
         {"a bool", B(true), F(500), F(8), "defects must be a finite number"},
         {"zero units", F(21), F(0), F(8), "units must be positive"},
+        {"a bool before zero units and infinite opportunities", B(true), F(0), F(inf),
+         "defects must be a finite number"},
+        {"negative defects before infinite opportunities", F(-1), F(500), F(inf),
+         "defects must not be negative"},
+        {"zero units before infinite opportunities", F(21), F(0), F(inf),
+         "units must be positive"},
+        {"zero units before no defects", F(0), F(0), F(8), "units must be positive"},
+        {"infinite opportunities before no defects", F(0), F(500), F(inf),
+         "opportunities must be a finite number"},
         {"infinite opportunities", F(21), F(500), F(inf), "opportunities must be a finite number"},
         {"no defects", F(0), F(500), F(8),
          "defects per opportunity must lie strictly between 0 and 1"},
@@ -105,6 +120,36 @@
     EXPECT_EQ(ko::py::step_counter() - before, 3u + 2u + 2u + 4u + 5u);
 }
 
+// The answer of ie_dpmo_sigma_level with the given outputs.
+RuntimeValue rates(double dpmo, double dpu, double dpo, double yield, double sigma_level) {
+    return D({{S("dpmo"), F(dpmo)},
+              {S("dpu"), F(dpu)},
+              {S("dpo"), F(dpo)},
+              {S("yield"), F(yield)},
+              {S("sigma_level"), F(sigma_level)}});
+}
+
+// At a DPO of one half the quantile is 0 and the 1.5 sigma shift stands alone;
+// past it the quantile is negative, and the sigma level falls below the shift
+// and then below 0.
+TEST(DpmoSigmaLevel, HalfTheOpportunitiesAndMore) {
+    const struct {
+        const char* what;
+        RuntimeValue defects, units, opportunities;
+        RuntimeValue want;
+    } rows[] = {
+        {"DPO 0.5", F(1), F(2), F(1), rates(500000.0, 0.5, 0.5, 0.5, 1.5)},
+        {"DPO 0.875", F(63), F(8), F(9), rates(875000.0, 7.875, 0.875, 0.125, 0.349650619624)},
+        {"DPO 0.9", F(9), F(10), F(1), rates(900000.0, 0.9, 0.9, 0.1, 0.218448434455)},
+        {"DPO 0.99", F(99), F(100), F(1), rates(990000.0, 0.99, 0.99, 0.01, -0.826347874041)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(
+            matches(ie_dpmo_sigma_level(row.defects, row.units, row.opportunities), ok(row.want)));
+    }
+}
+
 // Where 1 - DPO keeps too few of DPO's digits (and past 1e-16 leaves exactly
 // 1), the sigma level comes from the quantile of DPO itself: exact to 12
 // digits against a 40-digit reference.
@@ -134,6 +179,19 @@
     for (const double x : xs)
         items.push_back(F(x));
     return ko::py::new_list_value(std::move(items));
+}
+
+// Defects and units scaled by one power of two keep their ratio exactly, so
+// the answer stays the worked example's: also where the scaled counts are
+// subnormal, or where units times opportunities pass the largest double.
+TEST(DpmoSigmaLevel, ScaledCountsKeepTheRates) {
+    for (const double scale : {0x1p-1060, 0x1p-500, 0x1p500, 0x1p1014}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_TRUE(matches(ie_dpmo_sigma_level(F(21.0 * scale), F(500.0 * scale), F(8)),
+                            ok(rates(5250.0, 0.042, 0.00525, 0.99475, 4.05891305037))));
+        EXPECT_TRUE(matches(ie_dpmo_sigma_level(F(3.0 * scale), F(1000.0 * scale), F(10)),
+                            ok(rates(300.0, 0.003, 0.0003, 0.9997, 4.93161440362))));
+    }
 }
 
 // Counts at the float limits against an 80-digit evaluation: a count of
@@ -189,6 +247,16 @@
         // -log(1.0) is -0.0; the answer is 0.0.
         {"a perfect step", floats({1.0}),
          D({{S("rty"), F(1.0)}, {S("normalized_yield"), F(1.0)}, {S("total_dpu"), F(0.0)}})},
+        {"200 perfect steps", ko::py::new_list_value(std::vector<RuntimeValue>(200, F(1.0))),
+         D({{S("rty"), F(1.0)}, {S("normalized_yield"), F(1.0)}, {S("total_dpu"), F(0.0)}})},
+        {"the four steps in reverse", floats({0.99, 0.9, 0.98, 0.95}),
+         D({{S("rty"), F(0.829521)},
+            {S("normalized_yield"), F(0.954348172614)},
+            {S("total_dpu"), F(0.186906853216)}})},
+        {"an exact product with a perfect step in it", floats({0.5, 0.25, 1.0, 0.5}),
+         D({{S("rty"), F(0.0625)},
+            {S("normalized_yield"), F(0.5)},
+            {S("total_dpu"), F(2.77258872224)}})},
         {"an int yield", L({I(1), F(0.5)}),
          D({{S("rty"), F(0.5)},
             {S("normalized_yield"), F(0.707106781187)},
@@ -210,6 +278,16 @@
          err(ExceptionKind::Value, "every yield must lie in (0, 1]")},
         {"a zero yield", floats({0.95, 0.0}),
          err(ExceptionKind::Value, "every yield must lie in (0, 1]")},
+        {"a zero yield first", floats({0.0, 0.95}),
+         err(ExceptionKind::Value, "every yield must lie in (0, 1]")},
+        {"minus zero", floats({-0.0}),
+         err(ExceptionKind::Value, "every yield must lie in (0, 1]")},
+        {"a negative yield", floats({0.95, -0.5}),
+         err(ExceptionKind::Value, "every yield must lie in (0, 1]")},
+        {"the next double above 1", floats({0.95, 1.0 + DBL_EPSILON}),
+         err(ExceptionKind::Value, "every yield must lie in (0, 1]")},
+        {"an infinite yield first", floats({inf, 1.2}),
+         err(ExceptionKind::Value, "yields must be a finite number")},
         {"no steps", L({}), err(ExceptionKind::Value, "yields needs at least 1 values")},
         {"an infinite yield before one above 1", floats({1.2, inf}),
          err(ExceptionKind::Value, "yields must be a finite number")},
@@ -257,12 +335,48 @@
     }
 }
 
+// Products of two powers of two, exact on both sides of the smallest normal
+// double (2^-1022), where the sum of logarithms takes over from the product.
+TEST(RolledThroughputYield, AtTheEdgeOfTheNormalRange) {
+    const struct {
+        const char* what;
+        RuntimeValue yields;
+        std::vector<double> want;  // rty, normalized_yield, total_dpu
+    } rows[] = {
+        {"twice the smallest normal double",
+         floats({0x1p-511, 0x1p-510}),
+         {4.45014771701e-308, 2.10953732297e-154, 707.703271352}},
+        {"the smallest normal double",
+         floats({0x1p-511, 0x1p-511}),
+         {2.22507385851e-308, 1.49166814624e-154, 708.396418532}},
+        {"half the smallest normal double",
+         floats({0x1p-511, 0x1p-512}),
+         {1.11253692925e-308, 1.05476866149e-154, 709.089565713}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(matches(ie_rolled_throughput_yield(row.yields),
+                            ok(D({{S("rty"), F(row.want[0])},
+                                  {S("normalized_yield"), F(row.want[1])},
+                                  {S("total_dpu"), F(row.want[2])}}))));
+    }
+}
+
 TEST(RolledThroughputYield, ChargesEveryOperator) {
-    const std::uint64_t before = ko::py::step_counter();
+    std::uint64_t before = ko::py::step_counter();
     ASSERT_TRUE(ie_rolled_throughput_yield(floats({0.95, 0.98, 0.9, 0.99})));
     // The list's two length bounds, two bounds per yield, a product per
     // yield, the exponent's division, the + 0.0, three finished floats.
     EXPECT_EQ(ko::py::step_counter() - before, 2u + 8u + 4u + 1u + 1u + 3u);
+    // The same terms for other lengths, up to the longest list.
+    for (const std::uint64_t n : {1u, 2u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << n << " yields");
+        const RuntimeValue yields =
+            ko::py::new_list_value(std::vector<RuntimeValue>(n, F(0.99)));
+        before = ko::py::step_counter();
+        ASSERT_TRUE(ie_rolled_throughput_yield(yields));
+        EXPECT_EQ(ko::py::step_counter() - before, 2u + 2u * n + n + 1u + 1u + 3u);
+    }
 }
 
 }  // namespace
